A cannon hatch can miss the end of its own move in two cases. Open and Close return the time the move takes, yet a single Animate step of exactly that length can leave the hatch just short and still moving, because the step is rounded differently. An extremely short positive period also has an infinite speed, so a time step of 0 turns the position into NaN for good.

A single step of the returned time must settle the hatch, even if that comes one step sooner than today. A period too short for a finite speed must count as 0, also in GetPeriod. Opening and closing should follow one shared rule.

The hatch keeps a position between 0 and 1, and Animate moves it by dt times m_fSpeed, where m_fSpeed is the reciprocal of m_fAnimationPeriod. Open and Close answer a related question with different arithmetic: they multiply the remaining distance by the period itself. The time they return and the steps that Animate takes are equal on paper, but in float they are two separate roundings, and nothing in the code reconciles them.

A period of 41 shows the gap. From position 0, Open returns 41. Calling Animate with 41 computes 41 times the float nearest to 1/41, and that product rounds to about 0.99999994 instead of 1. The test for a position of at least 1.0f fails, so the state stays kOpening and IsOpened stays false although the whole returned time has passed. Closing from position 1 has the mirror problem: about 0.00000006 is left, and the state stays kClosing.

This matters because the returned time is meant to be relied on. The vessel's alarm starts its hatches through StartToward, which forwards to Open or Close, and PrepareToAlarm is documented as giving the longest time that one hatch still needs. In normal play the next frame would hide the error, but a caller that steps by the returned time has good reason to expect a settled hatch.

The second fault lies in the period check of LoadXml. It rejects NaN, infinite and negative values, but it accepts any positive one. A period of 1e-39 is a valid subnormal float, and its reciprocal is about 1e39, which exceeds the largest float and becomes infinity. Whether the XML reader lets such a number through still has to be checked, but the check in LoadXml clearly does not stop it.

With an infinite speed, an ordinary dt such as 0.016 happens to work, because the position becomes infinite and is cut back to 1.0f. A dt of 0 does not: 0 times infinity is NaN, so the position becomes NaN. Neither end comparison is true for NaN, the state never settles, and Pose receives the NaN. The existing guard replaces a bad dt with 0 to keep NaN away from the position, and in this case that replacement is exactly what produces one.

I want one definition of the remaining time, used by Open, Close and Animate alike. TimeLeft multiplies the distance to the end by the period, which for a position in [0, 1] gives the same values as the two present expressions. At position 0.25 with a period of 4, Open still returns 3 and Close still returns 1, so the comment in Open stays correct.

StepMove then asks first whether dt covers that time. If it does, the result is the end position itself and not a sum that should come close to it. For the period of 41, TimeLeft gives 41, the comparison 41 >= 41 holds, and the position is exactly 1. Animate compares the result with fEnd and sets kOpened. Because the comparison uses the same function that produced the returned time, the two cannot disagree for a given position and period.

When dt is shorter than the time left, I keep the multiplication by m_fSpeed. Dividing dt by the period would avoid the infinite reciprocal too, but it could change intermediate positions in their last bit and would leave m_fSpeed without a purpose. With a period of 2, a position of 0.25 and a dt of 0.1, the time left is 1.5, so the step is still 0.05 and the position becomes 0.3, as it does now. The result is still limited to the end position, so rounding in this branch cannot carry it outside the range.

I also considered snapping to the end whenever the position comes within a small tolerance of it. That would also absorb rounding collected over many frames, but it needs an arbitrary constant and would finish moves before their time has passed. The exact comparison makes a narrower promise: from any position, one step of the time returned at that position ends the move. If that time is split over several steps, the sum can still fall slightly short, and the next ordinary frame then settles it.

The early comparison has one visible effect. Where the present sum would land just below the end, the hatch now settles in that step instead of the following one. It never settles later than today, because a sum that reaches the end is still limited to fEnd, and Animate treats that as arrival.

For the period, the natural place is the check in LoadXml, before m_fSpeed is derived. UsablePeriod returns 0 for the values already rejected and also for a positive period whose reciprocal is not finite. A period of 1e-39 then behaves like 0: Open returns 0 and the first Animate settles the hatch even with a dt of 0. GetPeriod reports 0 for such a hatch, which is a deliberate difference, and no gun hatch can sensibly need a movement that short.

A period of 0 no longer needs its own branch in Animate. The time left is then 0, and dt has already been made finite and non-negative, so the comparison always holds and the move ends at once, as it does today. The same reasoning covers a hatch ordered to open when it is already at position 1. It still enters kOpening first, and the next Animate settles it.

The two halves of Animate are mirror images, and fixing the arrival test in each would duplicate the rule again. A small HatchMove record holds the moving state, the settled state and the end position for each direction, and FindMove selects it from the current state. It returns null for kOpened, kClosed and kStopped, so Animate still returns early for a hatch at rest. Everything sits in an unnamed namespace, so the class declaration needs no change.

Tests should load a period of 41, step once by the value Open returns, and expect kOpened at exactly 1, then do the same with Close and expect kClosed at exactly 0. Another should load 1e-39, call Open and Animate with 0, and expect an opened hatch and a period of 0. A partial step, such as 0.1 with a period of 2, should pin that ordinary movement is unchanged, and a period of 0 should still settle on a dt of 0.

@@ -3,7 +3,8 @@
  * Close only set the state; the movement happens in Animate, which Update calls with the game time
  * passed, and which settles on kOpened or kClosed. The SwitchTo methods skip the movement and pose
  * the mesh at once. LoadXml has to run first, as it finds the mesh and the animation and derives
- * the speed.
+ * the speed. A single step as long as the time that Open or Close returns ends the move exactly.
+ * Opening and closing follow the same rules and differ only in their HatchMove.
  */
 #include "naval/CNavalCannonHatch.h"
 
@@ -27,6 +28,58 @@
 
 } // namespace navalhatch
 
+namespace {
+
+// One direction of movement: the state during the move, the state after it and the position where
+// it ends.
+struct HatchMove {
+    int nMoving;
+    int nSettled;
+    float fEnd;
+};
+
+constexpr HatchMove kOpenMove = {CNavalCannonHatch::kOpening, CNavalCannonHatch::kOpened, 1.0f};
+constexpr HatchMove kCloseMove = {CNavalCannonHatch::kClosing, CNavalCannonHatch::kClosed, 0.0f};
+
+// The move that a state belongs to; null for a hatch at rest.
+const HatchMove* FindMove(int nState)
+{
+    if (nState == kOpenMove.nMoving)
+        return &kOpenMove;
+    if (nState == kCloseMove.nMoving)
+        return &kCloseMove;
+    return nullptr;
+}
+
+// The period itself when it gives a finite speed, else 0.
+float UsablePeriod(float fPeriod)
+{
+    if (!std::isfinite(fPeriod) || fPeriod <= 0.0f)
+        return 0.0f;
+    return std::isfinite(1.0f / fPeriod) ? fPeriod : 0.0f;
+}
+
+// The seconds from the position to the end of the move.
+float TimeLeft(const HatchMove& move, float fPosition, float fPeriod)
+{
+    return std::fabs(move.fEnd - fPosition) * fPeriod;
+}
+
+// The position after dt seconds of the move; dt is finite and not negative.
+float StepMove(const HatchMove& move, float fPosition, float fPeriod, float fSpeed, float dt)
+{
+    // The times are compared because dt * fSpeed can round to just short of the end: with a
+    // period of 41, a dt of 41 gives 0.99999994.
+    if (dt >= TimeLeft(move, fPosition, fPeriod))
+        return move.fEnd;
+    const float fStep = dt * fSpeed;
+    // Any overshoot is cut off at the end, which keeps the position in [0, 1].
+    return fPosition < move.fEnd ? std::min(fPosition + fStep, move.fEnd)
+                                 : std::max(fPosition - fStep, move.fEnd);
+}
+
+} // namespace
+
 void CNavalCannonHatch::RegisterKind()
 {
     CNavalObject::RegisterItem("cannon_hatch", &navalhatch::Create);
@@ -49,9 +102,9 @@
 {
     CAbstractInteractiveObject::LoadXml(doc);
     // A NaN, infinite or negative period becomes 0, so Open and Close then return 0 and Animate
-    // finishes in one step.
-    if (!std::isfinite(m_fAnimationPeriod) || m_fAnimationPeriod < 0.0f)
-        m_fAnimationPeriod = 0.0f;
+    // finishes in one step. So does a period too short for a finite speed, because an infinite
+    // speed times a dt of 0 would be NaN.
+    m_fAnimationPeriod = UsablePeriod(m_fAnimationPeriod);
     // The mesh comes first because the animation index is looked up in it.
     m_pMesh = BuildFittingMesh(*this, m_sMesh, m_pMesh);
     m_nAnimation = FindFittingAnimation(m_pMesh, m_sAnimation);
@@ -64,13 +117,13 @@
     m_nState = kOpening;
     // Only the rest of the way counts: at position 0.25 with a period of 4, Open returns 3 and
     // Close returns 1.
-    return (1.0f - m_fPosition) * m_fAnimationPeriod;
+    return TimeLeft(kOpenMove, m_fPosition, m_fAnimationPeriod);
 }
 
 float CNavalCannonHatch::Close()
 {
     m_nState = kClosing;
-    return m_fPosition * m_fAnimationPeriod;
+    return TimeLeft(kCloseMove, m_fPosition, m_fAnimationPeriod);
 }
 
 void CNavalCannonHatch::SwitchToOpened()
@@ -111,27 +164,17 @@
 
 void CNavalCannonHatch::Animate(float dt)
 {
-    if (m_nState != kOpening && m_nState != kClosing)
+    const HatchMove* pMove = FindMove(m_nState);
+    if (!pMove)
         return;
     // A bad time step must not reach the position, where a NaN would stick.
     if (!std::isfinite(dt) || dt < 0.0f)
         dt = 0.0f;
-    // A period of 0 has no speed to divide by: such a hatch gets there at once.
-    const float fStep = m_fAnimationPeriod > 0.0f ? dt * m_fSpeed : 1.0f;
-    // With a period of 2 the speed is 0.5, so a dt of 0.1 moves the position by 0.05. Any
-    // overshoot is cut off at the end, which keeps the position in [0, 1].
-    if (m_nState == kOpening) {
-        m_fPosition += fStep;
-        if (m_fPosition >= 1.0f) {
-            m_fPosition = 1.0f;
-            m_nState = kOpened;
-        }
-    } else {
-        m_fPosition -= fStep;
-        if (m_fPosition <= 0.0f) {
-            m_fPosition = 0.0f;
-            m_nState = kClosed;
-        }
-    }
+    // With a period of 2 the speed is 0.5, so a dt of 0.1 moves the position by 0.05. A period of
+    // 0 leaves no time to wait for: such a hatch gets there at once.
+    m_fPosition = StepMove(*pMove, m_fPosition, m_fAnimationPeriod, m_fSpeed, dt);
+    // StepMove returns fEnd itself on arrival, so the exact comparison is safe.
+    if (m_fPosition == pMove->fEnd)
+        m_nState = pMove->nSettled;
     Pose();
 }
